Once Poll has collected several ended or refused requests, HttpClient loses sight of them before their completions run. A completion that cancels another request from the same batch gets false, and that request's completion runs anyway; PendingCount leaves such requests out. Destroying the client inside a completion does not stop the rest either, and an exception not derived from std::exception silently drops them. A request should stay pending and cancellable until its own completion starts, and be dropped with the client. Such an exception should leave Poll only after the remaining completions have run.

The trouble sits in how Poll hands requests over to their completions. It moves the whole refused list into the local vector ended, and each transfer that libcurl reports as done is moved from running into the same vector and erased from the map. Only then does the loop over ended start running completions. From that moment the client itself has no record of any request in the batch, although most of their completions have not run yet.

Cancel searches running and then refused, so it cannot find anything in that batch. The class promises that Cancel drops a pending request without running its completion, and that PendingCount counts requests sent whose completion has not run yet. Both promises fail inside a completion, which is where a caller is quite likely to react to one answer by giving up on another request.

Take two requests with ids 1 and 2 that end in the same Poll, where the completion of request 1 calls Cancel(2). At present both transfers are in ended, so Cancel(2) finds nothing and returns false, and the loop then runs the completion of request 2. If that completion captures a reference to something the first one has just torn down, it works on a dead object, even though the caller did everything it could to prevent that.

With the new lines, request 2 is still an entry in running while the completion of request 1 runs. Cancel(2) erases it and returns true, and the loop skips it. A PendingCount taken before that call should be 1 and after it 0, assuming it adds the sizes of running and refused, which I still have to check. Request 1 is taken out of the map before its own completion starts, so cancelling itself from there still returns false.

The obvious alternative is to keep ended where it is and make it a member, so that Cancel can search a third container. That would change the class declaration, and I want to leave the header alone. It would also need care when a completion calls Poll again, because the inner call would work on the vector that the outer loop is iterating over. Keeping ended transfers in running avoids both problems, since a std::map tolerates insertions and erasures of other entries while a completion runs.

This does break a rule that the comment at the top of the file states: an entry in running and its easy handle's place in the multi handle go together. The map would now hold transfers in progress, ended ones and refused ones, and a refused one may have no easy handle at all. Therefore each Transfer has to know whether it is in the multi handle. Join records the multi handle in joined once the add succeeds, and Leave takes the easy handle out and resets joined.

Because the Transfer destructor calls Leave before it frees the easy handle, erasing a map entry is enough to drop a request in any of those states. Cancel becomes a single erase by id, followed by the existing search of refused. The client's destructor needs no loop of its own: running.clear() takes each handle out and frees it while the multi handle still exists. The order still matters, so the comment there stays, in a corrected form.

Poll also needs a list of what it must complete, in order, that copes with entries disappearing. Storing only ids would handle Cancel, because a failed lookup would mean the request was cancelled. It would not handle a completion that destroys the client, since the lookup itself would then touch a destroyed map. The present loop survives that case because it uses only the local vector, although it goes on to run completions that the class says never run after destruction.

So each Transfer owns a small shared_ptr called alive, and Poll keeps weak_ptrs to it in due. A Transfer goes away with a cancellation or with the client, and in both cases the weak_ptr expires. The loop calls lock before it touches any member and moves on when the result is empty. When lock succeeds, the Transfer is still in running, because the only other way out of the map is the loop's own step for that entry.

The order of completions must not change. The refused requests go into due first, in the order of the list, and the ended ones follow in the order in which curl_multi_info_read reports them, just as ended is filled today. A request refused while a completion runs goes to the refused list that was emptied at the start, so it still waits for the next Poll. A nested Poll picks up only newly refused and newly ended requests, so it leaves the outer batch to the outer loop.

Exceptions need more thought than before. The loop catches std::exception and logs it, but anything else, for instance a thrown int, leaves Poll at once, and the remaining transfers in ended are destroyed without their completions. If I kept that early exit, the remaining entries would stay in running with no later Poll listing them, and they would count as pending forever. The loop therefore stores the first such exception, runs the rest of the batch and rethrows it at the end.

The handling of std::exception stays as it is, only moved into Complete together with the check for an empty std::function. An exception thrown by the logging itself also reaches the outer catch, so it cannot strand the others either. If two completions in one batch throw something that is not a std::exception, only the first one leaves Poll. I accept that, because a single call can report only one, and today the second completion would not even run.

One small side effect is that a Poll with nothing but refused requests now enters the block that calls curl_multi_perform, because those requests are already in running by then. With no easy handle in the multi handle that call has nothing to do and no messages follow, so the outcome is the same. Finish is still called after the handle has left the multi handle, and the result code is still read from message before that.

The tests can mostly use refused requests, for example two with a bad URL, because these need no server and always land in the same Poll. One should cancel the second from the first completion and expect true, no second completion and a count that falls from 1 to 0. Another should destroy the client in the first completion and expect the second not to run. A third should throw an int from the first completion, then expect the second to have run and the int to leave Poll. Cancelling a request in progress against a local server should confirm that the erase alone still takes the handle out cleanly.

@@ -2,8 +2,10 @@
  * Runs HTTP requests on one libcurl multi handle without blocking. Send has Prepare build a
  * Transfer around an easy handle, adds it to the multi handle and files it in running; a request
  * that fails on the way goes to refused with its error set. Poll drives the multi handle, has
- * Finish turn ended transfers into responses, then runs the completions. An entry in running and
- * its easy handle's place in the multi handle go together, so a change to one needs the other.
+ * Finish turn ended transfers into responses, then runs the completions. An ended Transfer has
+ * left the multi handle but stays in running until its completion is about to run, so that it can
+ * still be cancelled and counted; Poll files the refused ones there too. A Transfer takes itself
+ * out of the multi handle when destroyed, so erasing its entry is enough to drop a request.
  * libcurl keeps raw pointers into a Transfer, so it stays at one heap address.
  */
 #include "engine/net/HttpClient.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 
@@ -43,11 +46,41 @@
     bool tooLarge = false;
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
-    // The easy handle goes first because it still points at the header list, which libcurl does
-    // not copy.
+    CURLM* joined = nullptr;  ///< the multi handle `easy` is in; nullptr before Join and after Leave
+    /// Poll keeps weak_ptrs to this, which expire when the Transfer is destroyed, be it by Cancel
+    /// or together with the client.
+    std::shared_ptr<Transfer*> alive = std::make_shared<Transfer*>(this);
+
+    // The easy handle has to leave the multi handle before it is freed. It is freed before the
+    // header list because it still points at that list, which libcurl does not copy.
     ~Transfer() {
+        Leave();
         if (easy) curl_easy_cleanup(easy);
         if (headers) curl_slist_free_all(headers);
+    }
+
+    CURLMcode Join(CURLM* handle) {
+        CURLMcode added = curl_multi_add_handle(handle, easy);
+        if (added == CURLM_OK) joined = handle;
+        return added;
+    }
+
+    // Does nothing for a Transfer that never joined or has already left.
+    void Leave() {
+        if (!joined) return;
+        curl_multi_remove_handle(joined, easy);
+        joined = nullptr;
+    }
+
+    // Logs a std::exception from the completion; anything else it throws reaches the caller.
+    void Complete() const {
+        // Calling an empty std::function would throw.
+        if (!completion) return;
+        try {
+            completion(response);
+        } catch (const std::exception& e) {
+            Log::Exception(e);
+        }
     }
 
     static std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -85,10 +118,11 @@
     if (!multi) throw std::runtime_error("curl_multi_init failed");
 }
 
-// The order matters: easy handles leave the multi handle, are freed by clear(), and only then does
-// the multi handle go. Left to the member destructors, they would be freed after it.
+// The order matters: clear() takes the easy handles out of the multi handle and frees them, and
+// only then does the multi handle go. Left to the member destructors, they would try to leave a
+// multi handle that no longer exists. If a completion destroys the client, clear() also drops the
+// requests that Poll has yet to complete, and Poll notices that without touching the client.
 HttpClient::~HttpClient() {
-    for (auto& [id, transfer] : running) curl_multi_remove_handle(Multi(multi), transfer->easy);
     running.clear();
     curl_multi_cleanup(Multi(multi));
 }
@@ -163,7 +197,7 @@
     std::unique_ptr<Transfer> transfer = Prepare(id, request, onComplete, error);
     if (error.empty()) {
         // Adding the handle moves no data yet; that starts with the next Poll.
-        CURLMcode added = curl_multi_add_handle(Multi(multi), transfer->easy);
+        CURLMcode added = transfer->Join(Multi(multi));
         if (added != CURLM_OK) error = curl_multi_strerror(added);
     }
     if (!error.empty()) {
@@ -177,12 +211,9 @@
 }
 
 bool HttpClient::Cancel(RequestId id) {
-    if (auto it = running.find(id); it != running.end()) {
-        // Must precede the erase, which frees the easy handle.
-        curl_multi_remove_handle(Multi(multi), it->second->easy);
-        running.erase(it);
-        return true;
-    }
+    // Finds a request in progress as well as one that waits for its completion in the current
+    // Poll. The destroyed Transfer leaves the multi handle by itself if it is still in it.
+    if (running.erase(id) > 0) return true;
     auto it = std::find_if(refused.begin(), refused.end(), [id](const auto& t) { return t->id == id; });
     if (it == refused.end()) return false;
     refused.erase(it);
@@ -219,9 +250,15 @@
 }
 
 void HttpClient::Poll() {
-    // Taken out first, so that a request refused while a completion runs lands in the emptied list
-    // and waits for the next Poll.
-    std::vector<std::unique_ptr<Transfer>> ended = std::move(refused);
+    // The requests to complete in this Poll, in order. Until its turn comes each one waits in
+    // `running`, where a completion can still cancel it.
+    std::vector<std::weak_ptr<Transfer*>> due;
+    // Emptied first, so that a request refused while a completion runs waits for the next Poll.
+    for (auto& transfer : refused) {
+        due.push_back(transfer->alive);
+        RequestId id = transfer->id;
+        running.emplace(id, std::move(transfer));
+    }
     refused.clear();
     if (!running.empty()) {
         int stillRunning = 0;
@@ -233,25 +270,31 @@
             curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &transfer);
             // Read before the handle is removed, since removal invalidates `message`.
             CURLcode code = message->data.result;
-            curl_multi_remove_handle(Multi(multi), message->easy_handle);
-            auto it = running.find(transfer->id);
+            transfer->Leave();
             Finish(*transfer, code);
-            // Ownership passes to `ended` before the erase, keeping the response alive for its
-            // completion.
-            ended.push_back(std::move(it->second));
-            running.erase(it);
-        }
-    }
-    // Completions run last: they may send new requests or cancel others.
-    for (auto& transfer : ended) {
-        // Calling an empty std::function would throw.
-        if (!transfer->completion) continue;
+            due.push_back(transfer->alive);
+        }
+    }
+    // Completions run last: they may send new requests, cancel others or destroy this client.
+    std::exception_ptr escaped;
+    for (const auto& waiting : due) {
+        // Expired means that the request was cancelled or that the client is gone, so no member
+        // may be touched before this check.
+        auto alive = waiting.lock();
+        if (!alive) continue;
+        // Taken out before its completion runs, so that it no longer counts as pending there. The
+        // local owner keeps the response alive even if the completion destroys the client.
+        auto it = running.find((*alive)->id);
+        std::unique_ptr<Transfer> transfer = std::move(it->second);
+        running.erase(it);
         try {
-            transfer->completion(transfer->response);
-        } catch (const std::exception& e) {
-            Log::Exception(e);
-        }
-    }
+            transfer->Complete();
+        } catch (...) {
+            // No later Poll would list the requests still due, so they run before this leaves.
+            if (!escaped) escaped = std::current_exception();
+        }
+    }
+    if (escaped) std::rethrow_exception(escaped);
 }
 
 }  // namespace Engine
